When `tableProblem()` turns down a table in an upgrade file, its message is hard to act on. A virtual table is described with the bare word `table`, a trigger is mentioned without its name, and a column mismatch lists the columns that were found without saying which ones are wrong. Only the first offending object or generated column is reported. The message should say in Chinese what kind of object is in the way, name the triggers, list all offenders of the same check together, and report missing and surplus columns instead of the found ones. Which tables are accepted must stay the same.

`tableProblem()` returns a text for the user, and an empty one means that the table is accepted. `UpgradeMerge.cpp` calls it with the columns from `BankSchema::columns()`, so the returned string is probably what a person reads when an upgrade file is refused. The decision itself is sound. The weakness is that the text leaves out facts that the function already has, or could read from the same `sqlite_master` rows.

The first gap is in the loop over `sqlite_master`. Any row that is neither an ordinary table nor an index goes straight into `%1 不是普通的数据表（%2）`, with the `type` column as `%2`. For a virtual table SQLite stores `table` as the type, because only the `sql` text shows that it is virtual. The user therefore reads `tab_sj 不是普通的数据表（table）`, which says that the table is not an ordinary table because it is a table. The code has just distinguished that case with the `CREATE VIRTUAL` test, and then the message drops the result.

A trigger is reported as `（trigger）`, without its name. Whoever prepared the file has to search the schema for it. The loop also returns at the first offending row, so a table with two triggers has to be repaired and tried twice. The query matches on `tbl_name` or on `name`, which means that a trigger on another table that merely shares the name is caught as well. The wording should therefore give the kind and the name, `触发器 X`, and should not claim that the trigger belongs to the table.

The second gap is the column comparison. On a mismatch it prints `found.join(u", "_s)`, the complete list of columns in the file. The reader has to know the bank's columns by heart to see the difference, although `columns` is right there in the function. The useful answer is the difference in both directions: what the bank expects and the file lacks, and what the file has beyond that.

I could append the expected list to the message and leave the comparison to the reader, but with a wide table that gives two long lists that differ in one name. Set subtraction on the results of `folded()` is closer, but it loses the original spelling and the order, since a `QSet` is unordered. I prefer to walk the two lists and use the folded set only for matching. Surplus names then appear as the file spells them, in the order in which they were read, and missing names appear in the order of `columns`.

One edge case decides how the matching works. The present condition checks the sizes as well as the sets, and the size check matters. SQLite ignores case only for ASCII letters, while `toCaseFolded()` follows Unicode, so a file can hold both `k` and the Kelvin sign U+212A, which fold to the same string. If the bank expects `k` and `v` and the file holds those two plus U+212A, the sets are equal but the sizes are 3 and 2, and the table is refused. A plain difference of sets would find nothing to report and would accept it.

For that reason each expected name is used up by the first column that matches it. `QSet::remove()` returns false when the name is no longer there, so a second match lands in the surplus list. If nothing is surplus and nothing is left over, the found columns and the expected names pair off one to one. That is the same condition as equal sizes and equal folded sets, provided the expected names are distinct after folding, which they should be for the columns of one table. The separate size check is then unnecessary.

A concrete case: `columns` is `id, title, body` and the table `tab_sj` has `ID, title, note`. At present the text is `数据表 tab_sj 的列与题库不符（ID, title, note）`. With the difference it becomes `数据表 tab_sj 的列与题库不符（缺少 body；多出 note）`, and `ID` is not mentioned because it matches `id`. If only one side differs, only that half appears.

Generated and hidden columns get the same treatment as the schema objects. The loop currently returns at the first column with a nonzero `hidden` value. Collecting these names and reporting them after the loop keeps the present sentence, and for a single such column the text is identical. This check still has to come before the comparison, otherwise a generated column would be missing from `found` and could be reported as absent from the table. Likewise, offending objects must still be reported before the test on `isTable`, since a view would otherwise be described as a missing table.

The names come from the file and may contain `%1` or `%2`. The two-argument form of `arg()` substitutes both values in one pass, so a placeholder inside a name is not expanded. I keep that form for the final sentences, and the inner fragments take just one argument each. The fixed parts of the sentences also stay, so only the content of the parentheses and the list of generated columns change. A `type` value that is none of the known kinds is still passed through as it stands.

Tests should pin down the texts for a virtual table, a view and a table with two triggers, where both trigger names must appear. For columns they should cover missing only, surplus only, both together, and two generated columns in one table. Acceptance needs its own cases: reordered columns and columns in different case must still give an empty string, and so must a table with an ordinary index. The Kelvin sign table must be refused, with that column named as surplus.

@@ -25,6 +25,19 @@
     return set;
 }
 
+// What the user is told about a schema object that keeps a table from being accepted.
+QString obstacleLabel(const QString& type, const QString& name)
+{
+    // SQLite files a virtual table under "table" too; a plain one is never an obstacle.
+    if (type == u"table"_s)
+        return u"虚拟表"_s;
+    if (type == u"view"_s)
+        return u"视图"_s;
+    if (type == u"trigger"_s)
+        return u"触发器 %1"_s.arg(name);
+    return type;
+}
+
 // The largest value the merge reads from a file: far above any stem or picture, far below what
 // would exhaust memory when one hostile value is copied.
 constexpr int MaxValueBytes = 16 * 1024 * 1024;
@@ -35,6 +48,31 @@
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         throw StoreError(u"这不是普通文件"_s);
     return path;
+}
+
+// Which expected columns are missing and which found ones are surplus, for the user; empty when
+// the two lists match in any order and case.
+QString columnDifference(const QStringList& found, const QStringList& expected)
+{
+    // The first match uses an expected name up: a second column that folds to it is surplus.
+    QSet<QString> unmatched = folded(expected);
+    QStringList surplus;
+    for (const QString& name : found) {
+        if (!unmatched.remove(name.toCaseFolded()))
+            surplus.append(name);
+    }
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (unmatched.contains(name.toCaseFolded()))
+            missing.append(name);
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"缺少 %1"_s.arg(missing.join(u", "_s)));
+    if (!surplus.isEmpty())
+        parts.append(u"多出 %1"_s.arg(surplus.join(u", "_s)));
+    return parts.join(u"；"_s);
 }
 
 } // namespace
@@ -61,32 +99,41 @@
 {
     return sqlGuarded([&]() -> QString {
         // Schema names compare without regard to case, as SQLite resolves them.
-        SQLite::Statement kinds(*m_db, "SELECT type, coalesce(sql, '') FROM sqlite_master"
+        SQLite::Statement kinds(*m_db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master"
                                        " WHERE tbl_name = ?1 COLLATE NOCASE OR name = ?1 COLLATE NOCASE");
         StatementBinding::bindText(kinds, 1, table);
         bool isTable = false;
+        QStringList obstacles;
         while (kinds.executeStep()) {
             const QString type = StatementBinding::text(kinds, 0);
-            const QString sql = StatementBinding::text(kinds, 1).simplified();
+            const QString name = StatementBinding::text(kinds, 1);
+            const QString sql = StatementBinding::text(kinds, 2).simplified();
             if (type == u"table"_s && !sql.startsWith(u"CREATE VIRTUAL"_s, Qt::CaseInsensitive))
                 isTable = true;
             else if (type != u"index"_s)
-                return u"%1 不是普通的数据表（%2）"_s.arg(table, type);
+                obstacles.append(obstacleLabel(type, name));
         }
+        if (!obstacles.isEmpty())
+            return u"%1 不是普通的数据表（%2）"_s.arg(table, obstacles.join(u", "_s));
         if (!isTable)
             return u"缺少数据表 %1"_s.arg(table);
 
         SQLite::Statement info(*m_db, "SELECT name, hidden FROM pragma_table_xinfo(?)");
         StatementBinding::bindText(info, 1, table);
         QStringList found;
+        QStringList hidden;
         while (info.executeStep()) {
             const QString name = StatementBinding::text(info, 0);
             if (info.getColumn(1).getInt() != 0)
-                return u"数据表 %1 的列 %2 是计算列或隐藏列"_s.arg(table, name);
-            found.append(name);
+                hidden.append(name);
+            else
+                found.append(name);
         }
-        if (found.size() != columns.size() || folded(found) != folded(columns))
-            return u"数据表 %1 的列与题库不符（%2）"_s.arg(table, found.join(u", "_s));
+        if (!hidden.isEmpty())
+            return u"数据表 %1 的列 %2 是计算列或隐藏列"_s.arg(table, hidden.join(u", "_s));
+        const QString difference = columnDifference(found, columns);
+        if (!difference.isEmpty())
+            return u"数据表 %1 的列与题库不符（%2）"_s.arg(table, difference);
         return {};
     });
 }
